The Direct3D interface tests have no case for a reset that a caller asks for with a different back buffer size. Add one that pins the parameter record, the order of the signals and drawing at the new size, because a stale size would otherwise go unnoticed.

The opening comment names what these tests drive on the 64 x 48 device: start, drawing, device loss and multisampling. A change of the back buffer size is not among them. D3DInterface offers resetDevice for that: it copies the given present parameters into the record, announces the reset and returns the record's present parameters, or null when the reset fails. A fault that keeps the old size in the record, in the signal or in the device would therefore probably pass unnoticed.

I call resetDevice directly instead of going through changeDisplayMode. A mode change also depends on the mode list, the limits and the degrade rules, so a failure there would say less about the reset itself. I start from a copy of the current present parameters and change only the width and height, which leaves the format and the windowed state as the fixture established them. SignalLog already records the lost, reset, created and resized signals in order, so it needs no extension.

The direction of the size change matters. If the buffer shrank, a viewport still set to 64 x 48 could cover the new area and hide the mistake. I therefore grow it to 96 x 72, clear it to blue and read pixel (95, 71). That pixel lies outside the old area, so a clear confined to the old viewport would not reach it. The device contract says that the viewport covers the back buffer after a reset, so this check should hold for a correct reset.

For the 96 x 72 request, the call has to return the address of params->presentParams, and the record has to hold 96 and 72. The log has to read "lost", "reset", "resized 96x72", without a "created", because a reset keeps the existing device. The returned pointer is a fatal check, since the later ones mean little after a failed reset. The opening comment also has to mention resizing, or its list of covered areas would be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Drives the Direct3D interface on a 64 x 48 offscreen device through start, drawing, device loss
+ * Drives the Direct3D interface on a 64 x 48 offscreen device through start, drawing, device loss, resizing
  * and multisampling, then without any settings. The tests change the simulated device state or the
  * shared parameter record, call the interface and look at the signals, pixels or record values
  * that result. The last test uses no fixture, so it makes and destroys the singleton itself.
@@ -85,6 +85,23 @@
     EXPECT_TRUE(device->isDeviceReady());
 }
 
+TEST_F(OffscreenDevice, RequestedResetTakesTheNewSizeAndTellsListeners)
+{
+    SignalLog log;
+    log.listen(*device);
+    platform::D3DPRESENT_PARAMETERS wish = *device->getPresentParams();
+    wish.BackBufferWidth = 96;
+    wish.BackBufferHeight = 72;
+    ASSERT_EQ(device->resetDevice(&wish), &params->presentParams) << "null means that the reset failed";
+    EXPECT_EQ(params->presentParams.BackBufferWidth, 96u);
+    EXPECT_EQ(params->presentParams.BackBufferHeight, 72u);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"lost", "reset", "resized 96x72"}));
+    // The last pixel lies outside the old 64 x 48, so a viewport left at that size would miss it.
+    ASSERT_TRUE(device->getDevice()->clear(platform::D3DCLEAR_TARGET,
+                                           platform::D3DCOLOR_ARGB(255, 0, 0, 255), 1.0f, 0));
+    EXPECT_TRUE(graphicstest::nearColor(pixel(95, 71), 0xFF0000FFu));
+}
+
 TEST_F(OffscreenDevice, MultisamplingIsKeptOnlyWhereGlAllowsIt)
 {
     struct Case {
